The setup page ends in a success message, which is a view inside a wide window and a sheet over a narrow one. The form is picked when the bind succeeds and does not survive a change of window width. If a wide window then becomes narrow, the message and its "Continue to dashboard" button disappear and the summary returns, as if the device were not yet bound. If a narrow window becomes wide, the message appears twice. Please make the success follow the window across the wide limit, in one form at a time, so that the way on to the landing page stays available.

The page has two presentations of the same success. On a wide window stepKey returns "success" and buildStep makes a panel for the step area. On a narrow window onStatusChanged calls showSuccessSheet, which opens a modal sheet over the summary. Both carry the title "You're all set!", the text from successMessage and the button that leads to AppRoute::landing.

The weakness is that the two are chosen by different means. The view is derived afresh on each render, because stepKey reads ctx::isWide every time it is called. The sheet is opened at one moment only: inside the branch guarded by !successShown_, which sets successShown_ to true and therefore never runs a second time. A width change after that moment updates the view but not the sheet.

Take a window 1200 wide when the status becomes BindStatusSuccess. The limit of ctx::isWide is 920, so showSuccessSheet is skipped and stepKey gives "success". Now the window shrinks to 800. In stepKey the last operand of the first condition is false, showSummary_ is still true, and the key becomes "summary". render sees that builtSuccessWide_ differs from successWide and builds the narrow scaffold. No sheet opens, since nothing calls showSuccessSheet again.

That is the serious direction. The user stands in front of the summary of a device that is already bound, without the button that leads on. The forward button of the summary probably submits the bind again, which is the last thing one wants here.

The opposite direction is milder. At 800 the sheet opens over the summary. When the window grows to 1200, stepKey gives "success" and the step area gets the panel, while the sheet is still open above it. The same message is then on screen twice, and the sheet cannot be dismissed except by its button.

render is the right place to put this right, because it already compares builtSuccessWide_ with the new value of successWide. I take that comparison before buildScaffold runs, since buildScaffold probably records the new value. A difference means that the success has just entered the step area or has just left it. The first render has an empty builtSuccessWide_ and must not count as a move, so the check asks for has_value first.

An obvious alternative is to call showSuccessSheet from every render while the window is narrow and the bind has succeeded. I reject it because the sheet would come back after the user presses the button: the status stays a success, and any render before the page goes away would reopen it. Reacting only to a move avoids that without a further flag for a finished page.

The reaction itself goes through later. The comment at the top of the file reserves that function for work that must not run inside a build or a state change, and opening or closing a modal in the middle of a resize is work of that sort. Since time passes before the action runs, it reads the width again. If the window goes from 1200 to 800 and back to 1200 at once, both queued actions find a wide window, look for a sheet to close and find none.

To close the sheet from render, the page needs to know its content widget. At present only the button callback holds it, through the guarded pointer holder. The class declaration stays as it is, so I keep a QPointer in a dynamic property on the page, read by one small function and cleared by another. This file already uses dynamic properties for such marks, for example serverError on the device step. A QPointer becomes null when the content is destroyed, so a stale entry reads as no sheet.

Clearing the property has to happen before ctx::safePop. That function closes the widget's dialog, but outside a dialog it pops the navigator above it, so a second call for a sheet that is already closing could pop something else. With the property cleared first, a press on the button during such a closing finds no sheet and just navigates. If the page is gone when the button is pressed, the callback still closes the sheet through holder, as it does today.

showSuccessSheet gets a guard of its own: it returns when a sheet is open. This matters when the window goes from narrow to wide and back before the queued actions run. Both then find a narrow window with the first sheet still open, and without the guard a second sheet would be stacked on it. Because the guard stands before ++sheetsOpened_, successSheetsOpened() keeps counting real openings. The count can now reach 2 when a window narrows, widens long enough for the sheet to close, and narrows again.

Both presentations construct AppSuccessSheet with the same title, button text and object name, and now that one replaces the other during use they must not drift apart. I therefore build the panel in one function that takes the message, the callback and the parent. The texts and the name setupSuccess stay as they are, and the view keeps its maximum width of 640, which the sheet does not have. The test for BindStatusSuccess also moves into a small function, since stepKey and the queued action need the same answer.

With the new lines, the window that goes from 1200 to 800 after a success first gets its summary, as today. Then the queued action finds a narrow window, successShown_ true and a bound state, and opens the sheet over that summary, exactly as if the bind had succeeded at 800. In the other direction the panel appears in the step area and the queued action closes the sheet. If the status is no longer a success when the view goes away, for example after a reset, no sheet opens.

A test should pin down both directions. Starting wide, it reaches the success, narrows the window, lets the event loop run and expects stepKey() to be "summary", successSheetsOpened() to be 1 and the button to navigate to the landing route. Starting narrow, it widens after the success and expects "success" with the sheet closed; narrowing once more should bring the count to 2. A success without any resize should still give a count of 1 on a narrow window and 0 on a wide one. Whether the sheet's closing animation needs extra waiting in such a test still has to be checked.

@@ -5,7 +5,9 @@
  * queues onStatusChanged. Render compares keys and a signature with what was last built, so it
  * remakes the scaffold or step only when needed and otherwise pushes list data into the step
  * already showing. Nothing is built before the first showEvent, which also fetches the bloc. Work
- * that must not run inside a build or a state change goes through later.
+ * that must not run inside a build or a state change goes through later. The success is a view in
+ * a wide window and a modal sheet over a narrow one; render moves it from one form to the other
+ * when the window crosses the limit.
  */
 #include "features/location/view/setup_page.h"
 
@@ -91,6 +93,38 @@
     return layout;
 }
 
+// Whether the last bind went through.
+bool isBound(const LocationBindingState& state) { return std::holds_alternative<BindStatusSuccess>(state.status); }
+
+// The success message with its button, the same in the wide view and in the narrow sheet. The
+// texts follow the language where the context stands.
+AppSuccessSheet* successPanel(const QWidget* context, const QString& message, std::function<void()> onContinue,
+                              QWidget* parent) {
+    auto* panel = new AppSuccessSheet(
+        ctx::tr2(context, QStringLiteral("You're all set!"), QStringLiteral("اكتمل الإعداد!")), message,
+        ctx::tr2(context, QStringLiteral("Continue to dashboard"), QStringLiteral("المتابعة إلى لوحة التحكم")),
+        std::move(onContinue), {}, parent);
+    panel->setObjectName(QStringLiteral("setupSuccess"));
+    return panel;
+}
+
+// The page's property that holds a guarded pointer to the content of its open success sheet.
+constexpr const char* kSheetProperty = "successSheet";
+
+// The content of the success sheet open over the page, null when there is none. A content that was
+// destroyed together with its sheet reads as null too.
+QPointer<QWidget> successSheetOf(const QWidget* page) {
+    return page->property(kSheetProperty).value<QPointer<QWidget>>();
+}
+
+// Closes the page's success sheet, if one is open. The property is cleared first, so a sheet that
+// is still on its way out counts as closed and is not popped a second time.
+void closeSuccessSheet(QWidget* page) {
+    const QPointer<QWidget> content = successSheetOf(page);
+    page->setProperty(kSheetProperty, QVariant());
+    if (content) ctx::safePop(content);
+}
+
 }  // namespace
 
 // Only the theme scope is created here; the scaffold waits for the first show. The start step is
@@ -224,7 +258,8 @@
     if (previous.status != current.status) {
         // successShown_ lets the success through once per page. On a wide window it also switches
         // stepKey to the success view, which the render below builds; on a narrow one a modal
-        // sheet opens over the summary instead.
+        // sheet opens over the summary instead. This picks the form for the present width only;
+        // when the width crosses the limit later, render swaps the view and the sheet.
         if (std::holds_alternative<BindStatusSuccess>(current.status) && !successShown_) {
             successShown_ = true;
             if (!ctx::isWide(this)) showSuccessSheet();
@@ -397,9 +432,10 @@
 
 // Names the view to show, and the order of the checks is the priority: success, then summary, then
 // the numbered step. Success is a key only on a wide window, so on a narrow one the summary stays
-// beneath the sheet.
+// beneath the sheet. The answer can therefore change with the width alone, and render takes such a
+// change as the sign to open or close the sheet.
 QString SetupPage::stepKey() const {
-    if (successShown_ && std::holds_alternative<BindStatusSuccess>(state().status) && ctx::isWide(this))
+    if (successShown_ && isBound(state()) && ctx::isWide(this))
         return QStringLiteral("success");
     if (showSummary_) return QStringLiteral("summary");
     return QStringLiteral("step-") + QString::number(currentStep_);
@@ -416,7 +452,20 @@
     const bool wide = ctx::isWide(this);
     const QString key = stepKey();
     const bool successWide = key == QStringLiteral("success");
+    // Taken before the scaffold is rebuilt, while builtSuccessWide_ still tells what the last one
+    // was made for. A difference means that the success has just entered the step area or has just
+    // left it. The first render has nothing to compare with and is no move.
+    const bool successMoved = builtSuccessWide_.has_value() && *builtSuccessWide_ != successWide;
     if (builtWide_ != wide || builtSuccessWide_ != successWide) buildScaffold(wide, successWide);
+    if (successMoved) {
+        // Queued, because this render may come from a resize and a modal should not open or close
+        // in the middle of one. The width is read again when the action runs, as the window may
+        // have crossed back by then.
+        later([this] {
+            if (ctx::isWide(this)) closeSuccessSheet(this);
+            else if (successShown_ && isBound(state())) showSuccessSheet();
+        });
+    }
     // A rail is made for one step and is replaced when the step changes. rail_ is null in the wide
     // success view, which has none. The old rail is hidden at once but deleted later, because this
     // can run from a handler of a widget still in use.
@@ -561,14 +610,12 @@
         auto* inner = new QWidget;
         QVBoxLayout* innerColumn = column(inner);
         innerColumn->addStretch(1);
-        auto* sheet = new AppSuccessSheet(
-            ctx::tr2(this, QStringLiteral("You're all set!"), QStringLiteral("اكتمل الإعداد!")), successMessage(),
-            ctx::tr2(this, QStringLiteral("Continue to dashboard"), QStringLiteral("المتابعة إلى لوحة التحكم")),
+        AppSuccessSheet* sheet = successPanel(
+            this, successMessage(),
             [self] {
                 if (self) self->go(AppRoute::landing);
             },
-            {}, inner);
-        sheet->setObjectName(QStringLiteral("setupSuccess"));
+            inner);
         sheet->setMaximumWidth(640);
         innerColumn->addWidget(sheet, 0, Qt::AlignHCenter);
         innerColumn->addStretch(1);
@@ -718,25 +765,31 @@
 }
 
 // The narrow window's counterpart of the success view. It cannot be dismissed or dragged away, so
-// the button is the way on to the landing page.
+// the button is the way on to the landing page. Only render closes it otherwise, when the window
+// has become wide and the view takes over. A call while the sheet is open does nothing, so
+// sheetsOpened_ counts real openings.
 void SetupPage::showSuccessSheet() {
+    if (successSheetOf(this)) return;
     ++sheetsOpened_;
     QPointer<SetupPage> self(this);
     auto* content = new QWidget;
     QVBoxLayout* contentColumn = column(content, 0, QMargins(20, 20, 20, 20));
     QPointer<QWidget> holder = content;
-    auto* sheet = new AppSuccessSheet(
-        ctx::tr2(this, QStringLiteral("You're all set!"), QStringLiteral("اكتمل الإعداد!")), successMessage(),
-        ctx::tr2(this, QStringLiteral("Continue to dashboard"), QStringLiteral("المتابعة إلى لوحة التحكم")),
+    AppSuccessSheet* sheet = successPanel(
+        this, successMessage(),
         [self, holder] {
             // The sheet is closed before navigating. The content has its own guarded pointer
-            // because its lifetime is separate from the page's.
-            if (holder) ctx::safePop(holder);
+            // because its lifetime is separate from the page's: with the page gone, the sheet
+            // still has to close.
+            if (self) closeSuccessSheet(self);
+            else if (holder) ctx::safePop(holder);
             if (self) self->go(AppRoute::landing);
         },
-        {}, content);
-    sheet->setObjectName(QStringLiteral("setupSuccess"));
+        content);
     contentColumn->addWidget(sheet);
+    // From here on the sheet counts as open, until closeSuccessSheet clears the property or the
+    // content is destroyed.
+    setProperty(kSheetProperty, QVariant::fromValue(holder));
     AppModal::SheetOptions options;
     options.isDismissible = false;
     options.enableDrag = false;
